Printing and PDF saving can fail without the user learning of it. A job that breaks off while it is being finished shows no message. Paper with no printable area, or a page without pixels, gives an empty sheet that passes for success. A PDF that comes out empty or cut short still replaces the user's earlier file. In these cases the user should get the usual error message, with the printer or file named. Paper should not be wasted on a job with no room for the page, and the earlier PDF should stay as it was.

`PrintTo` reports exactly one kind of failure today, the one where `painter.begin` refuses the printer. Its last step is `return painter.end()`, so a job that starts well and then fails while it is finished returns false with no call to `error_`. The header promises false "after a reported failure", and `SavePdf` relies on the same promise, because it returns without a message of its own when `PrintTo` fails. Both the print command and the PDF command therefore end in silence in that case.

The result of `end()` is also a weak signal taken alone. An engine can close its side and answer true although the print system has stopped the job. `QPrinter` offers `printerState()` for this, and `QPrinter::Error` is the value that means failure. I ask for it after `end()`. I leave `QPrinter::Aborted` out of the check, because it means that somebody cancelled the job, and a deliberate cancel is no reason for an error box.

The second gap is the sheet itself. `world::FitInto` is documented to give an empty rectangle when the picture or the area is empty. `PrintTo` passes that rectangle directly to `drawImage`, which then has nothing to draw. Take a 600 x 350 page and a paper whose printable area is 0 pixels wide. Under the present lines the painter begins, the empty rectangle is drawn, `end()` gives true, and the result is a blank sheet that counts as success. This needs unusual paper or margins and is probably rare, but the user has no hint of what went wrong.

I want that case refused before `painter.begin`, not after it. Once the painter has begun, a job exists, and stopping it depends on `abort()`, which not every engine supports. Before `begin`, the painter's viewport is not available, but the printer's own `width()` and `height()` are the metrics from which the painter takes its initial viewport. A rectangle of that size passed to `FitInto` answers the question without starting anything. The same call covers a picture without pixels, so I need no second test. The drawing itself can keep using `painter.viewport()` as it does now.

The third gap is in `SavePdf`, and it is the most harmful one, because it can cost the user a good file. The code opens the temporary file and passes `written.readAll()` straight to `platform::SaveWholeFile`. That function protects the target against a failed write, but it cannot know that the bytes it gets are bad. `readAll` has no way to signal an error through its return value, and a PDF cut short by a full temporary disk is still a readable file.

Suppose the temporary file has 0 bytes and the target `report.pdf` holds last week's page. Under the present lines the open succeeds, `readAll` gives an empty array, and, if the write goes through, `report.pdf` becomes an empty file while `SavePdf` returns true. With the check in place, the empty array does not begin with `%PDF-`, so the error hook gets the printing message with `report.pdf` in it, the result is false, and `SaveWholeFile` is never called.

For the check I read the bytes into a variable first and look at `written.error()`, which gives a real system reason for `ReportSaveFailure`. Then I test the two ends of the data, `%PDF-` at the start and `%%EOF` near the end. The end mark is normally followed by a line break, so I search the last 32 bytes and do not insist on the very last five. This recognises an empty file and a file that lost its tail. It is no PDF validator, and damage in the middle would pass, but parsing the file would be far out of proportion for output that Qt has just produced.

The choice of message for a cut-off PDF needs some thought. `ReportSaveFailure` says that the given file is write-protected or in use, which would send the user to look at the wrong file. What failed here is the printing into the temporary file, so text "2520" is the honest one. I pass the target's name to it, since a path in a temporary folder that is about to vanish helps nobody. No new language key is needed, so installed language files keep covering every message.

That message now has four places that need it: no room on the sheet, a failed `begin`, a failed finish and an incomplete PDF. I move its text into a small function in the unnamed namespace, which takes the error hook and the name to show. A private method would need a declaration in the header, and nothing outside this file has any use for it. The choice between `outputFileName` and `printerName` becomes a helper as well, with the same rule as before. The failed `begin` therefore produces the same text and title as it does now, and an empty hook still means that nothing is shown.

For callers, the signatures stay and a successful job still gives true. What differs is that `PrintTo` and `SavePdf` return false in cases where they used to return true, and that a failed finish now reaches the hook. The main window already supplies an error hook to `TPageOutput`, so the new reports need nothing further there. The opening comment of the file describes how PDF bytes are passed on and what the error hook receives, so it has to follow the new behaviour.

There is one order to watch in `SavePdf`. The printer lives in its own block, so it is destroyed before the file is opened, and the bytes are examined only after that. Testing them inside the block could see a file that is not yet fully flushed and would reject good output.

A test should pin down that an ordinary page still saves, that the target begins with `%PDF-`, and that the hook stays silent. Another should give `PrintTo` a world whose page has no pixels, if one can be set up, and expect false, one message and no output file. A truncated temporary file is hard to provoke from outside, because `SavePdf` creates and removes the folder itself, so that branch probably depends on review more than on a test.

@@ -2,14 +2,16 @@
  * Builds the page-output menu and carries out its three commands: printing, writing a PDF, and
  * writing a PNG. Each menu slot first asks the user, through a real dialog or through the matching
  * hook when one is set. A rejected dialog or an empty file name ends the command with nothing
- * written. PDF output is printed into a temporary folder, and its bytes are then handed whole to
- * platform::SaveWholeFile. PNG output is enlarged and passed to world::SavePngFile. Every failure
- * goes to the error hook with the file name and the reason given; without an error hook nothing is
- * shown.
+ * written. A print job without room for the page on the sheet is refused before it starts. PDF
+ * output is printed into a temporary folder, and its bytes are handed to platform::SaveWholeFile
+ * only when they make up a whole PDF. PNG output is enlarged and passed to world::SavePngFile.
+ * Every failure goes to the error hook with the name of the file or printer and, for a failed save,
+ * the reason given; without an error hook nothing is shown.
  */
 #include "shell/ui/PageOutput.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -47,6 +49,29 @@
 QString PngFilter() { return LangText("2517", "PNG képek (*.png)|*.png"); }
 QString PdfFilter() { return LangText("2518", "PDF dokumentumok (*.pdf)|*.pdf"); }
 
+// The marks at the two ends of a PDF file. A line break may follow the end mark, so it is looked
+// for within the last bytes and not at the very end.
+constexpr char kPdfStartMark[] = "%PDF-";
+constexpr char kPdfEndMark[] = "%%EOF";
+constexpr int kPdfTailBytes = 32;
+
+// False for an empty file and for one that was cut short while it was written.
+bool IsWholePdf(const QByteArray& bytes) {
+  return bytes.startsWith(kPdfStartMark) && bytes.right(kPdfTailBytes).contains(kPdfEndMark);
+}
+
+// Where a job goes, for a message: the output file if one is set and the printer otherwise.
+QString PrintPlace(const QPrinter& printer) {
+  return printer.outputFileName().isEmpty() ? printer.printerName()
+                                            : QDir::toNativeSeparators(printer.outputFileName());
+}
+
+// Tells that printing to `where` failed; without an error hook nothing is shown.
+void ReportPrintFailure(const TPageOutput::ErrorHook& error, const QString& where) {
+  if (!error) return;
+  error(LangText("2520", "A nyomtatás nem sikerült:") + u'\r' + where, LangText("103", "Hiba!"));
+}
+
 // The page's orientation on the sheet: landscape for a page wider than tall.
 QPageLayout::Orientation OrientationFor(const QImage& picture) {
   // A square page counts as portrait; a 600 x 350 page gives landscape.
@@ -177,24 +202,30 @@
   // Printing and PDF output always include the turtles; only the PNG export lets the user leave
   // them out.
   const QImage picture = world::ExportPicture(turtles_, true);
+  // Without a printable area, or with a picture that has no pixels, only a blank sheet could come
+  // out. Such a job is refused before it starts, so that no paper is used for it.
+  const QRect sheet(0, 0, printer.width(), printer.height());
+  if (world::FitInto(picture.size(), sheet).isEmpty()) {
+    ReportPrintFailure(error_, PrintPlace(printer));
+    return false;
+  }
   QPainter painter;
-  // When begin fails, the message names the output file if one is set (the PDF case) and the
-  // printer otherwise.
   if (!painter.begin(&printer)) {
-    if (error_) {
-      const QString where = printer.outputFileName().isEmpty() ? printer.printerName()
-                                                               : QDir::toNativeSeparators(printer.outputFileName());
-      error_(LangText("2520", "A nyomtatás nem sikerült:") + u'\r' + where, LangText("103", "Hiba!"));
-    }
+    ReportPrintFailure(error_, PrintPlace(printer));
     return false;
   }
   // The page fills the printable area as far as its proportions allow;
   // its pixels stay sharp squares.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.drawImage(world::FitInto(picture.size(), painter.viewport()), picture);
-  // The result of end() is passed on, so the job only counts as done once the painter has finished
-  // it.
-  return painter.end();
+  // The job only counts as done once the painter has finished it and the printer is not left in its
+  // error state, which end() alone need not tell.
+  const bool ended = painter.end();
+  if (!ended || printer.printerState() == QPrinter::Error) {
+    ReportPrintFailure(error_, PrintPlace(printer));
+    return false;
+  }
+  return true;
 }
 
 bool TPageOutput::SavePdf(const QString& file) {
@@ -225,10 +256,22 @@
     ReportSaveFailure(file, written.errorString());
     return false;
   }
+  // After a read error readAll still returns the bytes it got, so the error is asked for separately.
+  const QByteArray bytes = written.readAll();
+  if (written.error() != QFileDevice::NoError) {
+    ReportSaveFailure(file, written.errorString());
+    return false;
+  }
+  // A full disk can leave the temporary file empty or cut short. It must not replace the target's
+  // earlier contents; the message names the target, because the temporary file is about to go.
+  if (!IsWholePdf(bytes)) {
+    ReportPrintFailure(error_, QDir::toNativeSeparators(file));
+    return false;
+  }
   QString error;
-  // The whole PDF is read into memory and written to the target in one call; on failure, error
-  // carries the reason into the message.
-  if (!platform::SaveWholeFile(file, written.readAll(), &error)) {
+  // The whole PDF is written to the target in one call; on failure, error carries the reason into
+  // the message.
+  if (!platform::SaveWholeFile(file, bytes, &error)) {
     ReportSaveFailure(file, error);
     return false;
   }
